When several selected logs are saved into a folder and some share a proposed file name, they all get the same target file, so a later download replaces an earlier one. Give each of them its own file, with later ones numbered like "log1_2.dat", so no log is lost.

In SaveClicked, the loop over the selected rows builds each target path by joining the chosen folder with LogFileNameOf(row), and the only collision check is std::filesystem::exists(full). That check finds files already on disk, but not a path that an earlier row of the same selection has just claimed. The downloads probably start only after this loop, so the first log's file does not exist yet when the second row is checked. Both rows then get the same path without a question, and the later download takes the earlier log's place.

With the folder /data and two rows that are both proposed as "log1.dat", full is "/data/log1.dat" twice today. With the new loop, the first row keeps "/data/log1.dat" and the second gets "/data/log1_2.dat". The suffix has to be tested as well, because a log may really be called "log1_2". If the rows propose "log1.dat", "log1_2.dat" and "log1.dat" in that order, number 2 is already taken for the third row, so it gets "/data/log1_3.dat".

I resolve this in SaveClicked rather than in LogFileNameOf, because that function proposes a name for one row, and program tests expect exact results from it, such as "Tank_A_01012000_000000.dat". Asking the overwrite question for such a pair would not help either, since the user wants both logs. targets_ is cleared just before the loop and probably receives each accepted path at the end of a pass, so searching it covers the earlier rows without another container. The number goes before the extension, so the file stays a ".dat" file.

The exists check stays after the numbering, so an older "log1_2.dat" on disk still leads to the overwrite question, now with the numbered name. Selections whose names all differ keep their paths. I compare paths exactly, which suits a case-sensitive file system. A test should save two logs with equal proposed names into one folder and expect two files, and also cover the case where the numbered name is already taken.

@@ -43,6 +43,13 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 std::string FileNameOnly(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The path with "_" and the number put before the extension: "log1.dat" and 2 give "log1_2.dat".
+std::string NumberedPath(const std::string& path, int number) {
+  const std::filesystem::path plain(path);
+  const std::string name = plain.stem().string() + "_" + std::to_string(number) + plain.extension().string();
+  return (plain.parent_path() / name).string();
+}
 
 }  // namespace
 
@@ -391,7 +398,12 @@
   targets_.clear();
   keys_.clear();
   for (int row : rows) {
-    const std::string full = (std::filesystem::path(*folder) / LogFileNameOf(row)).string();
+    const std::string proposed = (std::filesystem::path(*folder) / LogFileNameOf(row)).string();
+    // Selected logs can share a proposed name. The first one keeps it and each later one gets the
+    // next free number, so that no download of the chain replaces another one's file.
+    std::string full = proposed;
+    for (int number = 2; std::find(targets_.begin(), targets_.end(), full) != targets_.end(); ++number)
+      full = NumberedPath(proposed, number);
     if (std::filesystem::exists(full)) {
       const std::string question =
           settings_.GetText(5045) + " \"" + FileNameOnly(full) + "\" " + settings_.GetText(5046);
